The scroll window and page view tests repeat the same scaffolding. Each single-finger gesture is spelled out as separate began, moved and ended calls, with the lift point written again. The wait for motion to finish is a bare 30-frame loop, and each test that removes windows from inside a script callback carries its own full recorder lambda with a callback filter. This hides what makes each scenario different. State the gesture, the wait and the reaction briefly in each test, keeping the same touches, frame counts, removals and checks as today.

The tests in GUIScrollTest are about what a report or a touch may do to a window that is still at work. What sets one scenario apart from another is small: the path of the finger, the callback that triggers a removal, and the window or windows that go. At present these facts sit inside scaffolding that is nearly identical from test to test, so a reader has to compare several lines to find the one that matters.

The repetition has three forms. A gesture is a series of Touch calls with TouchPhase::Began, perhaps some TouchPhase::Moved, and TouchPhase::Ended. The reaction is a lambda assigned to script.onCall, with the full ECallback and argument-vector signature, whose body only compares c with one callback and then removes something. The wait is a loop that calls Frame 30 times, with nothing to say why the number is 30.

For the gesture I want one fixture method, Stroke, that takes the path as a list of points. The finger goes down at the first point, moves through the remaining points in order, and lifts at the last one. This fits because every gesture I am replacing ends exactly where its last touch was: (200,190), (200,300), (20,20) and (100,100). Writing that final coordinate twice carries no information, and a typo in one copy would quietly change the scenario.

The drag on the scroll window shows that nothing shifts. Today it sends Began at (200,150), Moved at (200,170), Moved at (200,190) and Ended at (200,190). Stroke with the three points (200,150), (200,170) and (200,190) sends Began for the first, Moved for the second and third, and Ended for the third again, which is the same four dispatches in the same order. The tap on the button is the other end of the range. With the single point (20,20) the loop over later points starts at index 1 and does not run, so only Began and Ended go out, as they do now.

Touch itself is better off taking a platform::Vec2 than two floats. The dispatcher already accepts pairs of an id and a Vec2, and the path is made of the same type, so a point passes straight through without being taken apart and rebuilt. The finger id stays 0. TouchDispatcher.h is already included and its interface uses Vec2, so no further include is needed.

I keep the wait out of Stroke. The button tap checks script.Take() straight after the finger lifts, with no frames in between, while the drags run their frames first. If the gesture always waited, the tap test would cover a different moment, and if it took a flag, the call would be harder to read than two statements. A separate method, Settle, holds the 30 frames. At a sixtieth of a second each, that is half a second, twice the 0.25 seconds of PageView::kSnapSeconds, and a comment can now state that relation once.

For the reaction, a method called WhenCalled takes the callback and the action to run. It installs a lambda in script.onCall that compares the incoming callback with the wanted one and runs the action only on a match, which is the same filter the tests write by hand. I make it a template on the action's type, as the As helper in GUITest is a template, so that no std::function parameter or extra include is needed. CallbackRecorder records the call before it invokes onCall, so the recorded log and the moment of removal do not change.

The action still has to run on every matching call. In the refresh test, the first OnScrollViewDidScroll report empties the GUI, and the second report still arrives and calls RemoveAllGUI again. A helper that disarmed itself after one use would weaken that case, so WhenCalled leaves the reaction in place. It copies the action into the installed lambda; the tests that name a window capture its ID by reference from the test body, which gives the same lifetime as the present closures.

Stroke reads path.front() and path.back(), so an empty path is not valid. I leave that as a plain precondition, since a gesture without a point has no meaning and each call writes its points out literally. The comment on the method says that one point is a tap, which is the only boundary a test author is likely to wonder about. I keep the three methods in GUIScrollTest rather than moving them to GUITest, because these tests are what needs them and the shared fixture can stay as it is.

The expected texts stay exactly as they are, and they are what guards this change. The scroll test pins down both OnTouchMoved entries and the single OnTouchEnded, so a lost or doubled step in Stroke would show there. The tap expects no OnTouchMoved between its began and ended entries. The page drag expects a current page index of 1 and OnFinishScrollPageView with page 2, and that report depends on Settle running long enough. I see no need for further cases, since no product behaviour is involved.

@@ -17,12 +17,31 @@
 
 class GUIScrollTest : public GUITest {
   protected:
-    void Touch(TouchPhase phase, float x, float y) {
-        platform::Director::instance().touchDispatcher().dispatch(phase, {{0, {x, y}}});
+    void Touch(TouchPhase phase, const platform::Vec2& at) {
+        platform::Director::instance().touchDispatcher().dispatch(phase, {{0, at}});
+    }
+    // One finger: down at the first point, moved through the others in order
+    // and lifted at the last, with no frame in between. One point is a tap.
+    void Stroke(const std::vector<platform::Vec2>& path) {
+        Touch(TouchPhase::Began, path.front());
+        for (size_t i = 1; i < path.size(); ++i) Touch(TouchPhase::Moved, path[i]);
+        Touch(TouchPhase::Ended, path.back());
     }
     void Frame() {
         platform::Director::instance().mainLoop(1.0f / 60.0f);
         Update();
+    }
+    // Half a second of frames: twice what a page takes to snap into place
+    // (PageView::kSnapSeconds).
+    void Settle() {
+        for (int i = 0; i < 30; ++i) Frame();
+    }
+    // Runs `react` from inside every call of `callback` the script gets.
+    template <typename F>
+    void WhenCalled(QNCALLBACK::ECallback callback, F react) {
+        script.onCall = [callback, react](QNCALLBACK::ECallback c, const std::vector<std::string>&) {
+            if (c == callback) react();
+        };
     }
 };
 
@@ -31,14 +50,9 @@
     As<qn_CGUIScrollWindow>(list)->SetScrollSize(300, 800);
     const uint32_t row = Add(0, list, 0, 700, 300, 50, "row");
     script.Take();
-    script.onCall = [&](QNCALLBACK::ECallback c, const std::vector<std::string>&) {
-        if (c == QNCALLBACK::OnScrollViewDidScroll) QNGUIMANAGER::RemoveGUI(list);
-    };
-    Touch(TouchPhase::Began, 200, 150);
-    Touch(TouchPhase::Moved, 200, 170);
-    Touch(TouchPhase::Moved, 200, 190);
-    Touch(TouchPhase::Ended, 200, 190);
-    for (int i = 0; i < 30; ++i) Frame();
+    WhenCalled(QNCALLBACK::OnScrollViewDidScroll, [&] { QNGUIMANAGER::RemoveGUI(list); });
+    Stroke({{200, 150}, {200, 170}, {200, 190}});
+    Settle();
     // The scroll view lets the touch through to the scene; one report, then
     // the window is gone and its view with it.
     const std::string l = std::to_string(list);
@@ -55,9 +69,7 @@
     script.Take();
     Get(first)->SetPositionX(5);
     Get(second)->SetPositionX(5);
-    script.onCall = [&](QNCALLBACK::ECallback c, const std::vector<std::string>&) {
-        if (c == QNCALLBACK::OnScrollViewDidScroll) QNGUIMANAGER::RemoveAllGUI();
-    };
+    WhenCalled(QNCALLBACK::OnScrollViewDidScroll, [] { QNGUIMANAGER::RemoveAllGUI(); });
     Update();
     // Both refreshed during the walk; the first report empties the GUI and
     // the second still names its window's ID.
@@ -71,13 +83,9 @@
     const uint32_t page = Add(0, pages, 0, 0, 400, 300, "page");
     Add(0, pages, 0, 0, 10, 10, "second");
     script.Take();
-    script.onCall = [&](QNCALLBACK::ECallback c, const std::vector<std::string>&) {
-        if (c == QNCALLBACK::OnTouchBeganGUI) QNGUIMANAGER::RemoveGUI(pages);
-    };
-    Touch(TouchPhase::Began, 300, 300);
-    Touch(TouchPhase::Moved, 200, 300);
-    Touch(TouchPhase::Ended, 200, 300);
-    for (int i = 0; i < 30; ++i) Frame();
+    WhenCalled(QNCALLBACK::OnTouchBeganGUI, [&] { QNGUIMANAGER::RemoveGUI(pages); });
+    Stroke({{300, 300}, {200, 300}});
+    Settle();
     // Refused: the scene hears the touch (its routing now finds nothing).
     EXPECT_EQ(script.Take(), "OnTouchBeganGUI(" + std::to_string(page) +
                                  ") OnTouchBegan(300,300) OnTouchMoved(200,300) OnTouchEnded(200,300)");
@@ -88,17 +96,14 @@
     const uint32_t button = Add(GUI_TYPE_BUTTON, pages, 10, 10, 50, 50, "button");
     Add(0, pages, 200, 200, 50, 50, "plain");
     script.Take();
-    Touch(TouchPhase::Began, 20, 20);
-    Touch(TouchPhase::Ended, 20, 20);
+    Stroke({{20, 20}});
     const std::string b = std::to_string(button);
     EXPECT_EQ(script.Take(),
               "OnButtonDown(" + b + ") OnTouchBegan(20,20) OnTouchEnded(20,20) OnButtonUp(" + b + ")");
 
     // A drag on the page view: only the touch-began the page view passed on.
-    Touch(TouchPhase::Began, 300, 100);
-    Touch(TouchPhase::Moved, 100, 100);
-    Touch(TouchPhase::Ended, 100, 100);
-    for (int i = 0; i < 30; ++i) Frame();
+    Stroke({{300, 100}, {100, 100}});
+    Settle();
     const std::string p = std::to_string(pages);
     EXPECT_EQ(script.Take(), "OnTouchBeganGUI(" + p + ") OnFinishScrollPageView(" + p + ",2)");
     EXPECT_EQ(As<qn_CGUIPageView>(pages)->GetPageView()->getCurrentPageIndex(), 1);
